In the watch reporter tests, the stand-ins for the diagnosis and for the output shared with the checking thread are awkward. The fixture picks a diagnosis from a rotating list that only ever holds one text, and counts the calls by hand. Two tests build their own reporter just to supply another diagnosis, and the page verdict test sleeps in a loop until enough lines have arrived. Each test should state directly what it expects of the diagnosis, and the verdict test should wake when output arrives. No existing check may get weaker, and the reporter itself stays as it is.

The fixture supplies the diagnosis through a lambda that returns `diagnosis[asked++ % diagnosis.size()]`. The vector `diagnosis` holds a single text, so the index is `asked % 1`, which is 0 on every call. The rotation therefore does nothing, yet a reader has to work that out before trusting it. `NotesOnStandardErrorOnceEach` makes it more puzzling, because it assigns to `diagnosis` exactly the text that the fixture already put there. It looks like a setup step that matters, and it is not one.

The second half of that lambda is the counter `asked`. `NoDiagnosisWhenNoPersonReads` compares it with `0u` after the round. The expectation is really "the diagnosis is never asked for", but the test states it as arithmetic on a fixture member that is incremented inside an index expression in another place.

`AnEmptyStretchIsJudgedByItsOwnCounts` cannot use that stub, because it needs to know which report reached the diagnosis. So it builds its own `WatchReporter`, with a lambda that records `r.datagrams` in a vector and puts the number into the returned text. `APagesVerdictFollowsItsEvent` builds another one, this time because its output goes to a different stream, and it has to supply a third diagnosis that returns an empty string. The result is three constructor calls with long positional argument lists, and `nullptr, nullptr` in two of them says little about what is being left out.

Google Mock is already used in this file for its matchers, and it has the right tool for a callback: `MockFunction` with the diagnosis signature. `AsStdFunction()` gives a `std::function` of the same type as `Diagnose`, so the reporter takes it without any adapter. Each test can then say how often the callback is expected and with what argument, and Google Mock reports a violation itself.

I keep the fixture's text as the mock's default action, set with `ON_CALL` in the constructor. That matters for the tests that say nothing about the diagnosis. If the reporter asked for one by mistake, a bare `MockFunction` would return an empty string and only print a warning about an uninteresting call, so a test comparing the whole of `err` could miss the mistake. With the default action, such a call still returns `webfind: nothing here`, as the lambda does today, and still shows up wherever the notes are compared.

In `NotesOnStandardErrorOnceEach` the expectation becomes `Times(testing::AtLeast(1))`. I choose that over exactly one on purpose. The test is about the note being said once, and the number of times the reporter asks in order to decide that is its own business. The existing comparison of the lines in `err` still checks that the text appears a single time.

The empty stretch test is where the number of calls does matter. Today it requires `judged` to equal a vector holding one 0. The new expectation matches a report whose `datagrams` is 0 and uses `WillOnce`, which allows exactly one call. A second call, or a call with any other count, fails the test, so the strength is the same. The remark that the stretch is judged again only after a minute moves to the expectation, since that is where the single call is now stated.

The values show this. The first report in that test has `datagrams` at 12, and before round 3 the report has 14, with `rejected` at 2. If the reporter handed the running total of 12 to the diagnosis, the present lambda would record 12 and the comparison with `{0}` would fail. Under the new lines a report with 12 does not match the expected argument, so Google Mock reports an unexpected call and also that the expected one never happened. With the correct 0, the lambda produces `webfind: 0 invalid datagrams`, and the mock returns the same text.

The end of that test asserts that there are two lines and then indexes into them. I turn this into one `ElementsAre`, with the prefix and the suffix of the first line joined by `AllOf`. It checks the same count and the same texts, and on a mismatch it prints the whole list, so `<< err.str()` is no longer needed.

To remove the remaining separate construction, the fixture gets `printerTo`, which takes the stream for the event lines, and `printer` calls it with `out`. Both return a `WatchReporter` by value. The class holds a mutex and cannot be copied or moved, but returning the result of the call directly constructs it in place under C++17, which `printer` already relies on. The verdict test passes its own `lines` stream and no longer needs a diagnosis of its own.

That leaves the polling. The verdict test loops up to 2000 times, sleeps for 10 ms each time and splits the shared text into lines again before each sleep. The bound of roughly 20 seconds only appears after multiplying two numbers. `SharedText` already has the mutex and sees every write, so it is the natural place for a condition variable. `waitForLines` waits on it with a predicate, and the test asks for 3 lines within 20 seconds.

The predicate keeps the meaning of the loop and uses the same `untimed` split. That split counts a last line whose newline has not arrived yet. For example, a text with two complete lines and the start of a third counts as 3 under both versions. I keep it that way, because requiring a final newline would be a new demand on the reporter. The test then calls `watchEnded`, after which no check calls back according to the interface of the background checks, and only then compares the full text.

Both ways of writing into the buffer, `overflow` for one character and `xsputn` for a run of them, now go through a private `append` that takes the lock, extends the text and notifies. If only one of them notified, a waiter could miss the character that completes the count and sleep until the limit. The predicate is evaluated under the same lock, so text that arrives before the wait begins is seen at once and no wake-up is lost.

The result of `waitForLines` is expected to be true, so when no verdict arrives the test says that the wait ran out, in addition to the failing comparison after it. A successful run needs those three lines today as well, so this asks nothing new of the program. The file now needs `<condition_variable>` and names `<chrono>` directly. `<thread>` goes, because the sleep was probably its only use here.

@@ -7,12 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TempPath.h"
@@ -23,6 +24,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Return;
+using testing::_;
 
 namespace {
 
@@ -42,22 +45,35 @@
         std::lock_guard<std::mutex> hold(lock);
         return written;
     }
+    // Waits until `count` lines are there (the last one perhaps still
+    // without its newline); false when they are not within `limit`.
+    bool waitForLines(size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        return grown.wait_for(hold, limit, [&] { return untimed(written).size() >= count; });
+    }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        append(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    // Every write comes through here, so that none goes by a waiting test.
+    void append(const char* s, size_t n) {
         std::lock_guard<std::mutex> hold(lock);
-        written.push_back(traits_type::to_char_type(c));
-        return c;
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::lock_guard<std::mutex> hold(lock);
-        written.append(s, static_cast<size_t>(n));
-        return n;
-    }
-
-private:
+        written.append(s, n);
+        grown.notify_all();
+    }
+
     std::mutex lock;
+    std::condition_variable grown;  // `written` has more than before
     std::string written;
 };
 
@@ -66,6 +82,9 @@
     WatchReporterTest() : folder(tempPathOfThisTest("webfind-events")) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // A test that expects no diagnosis sees this text among its notes
+        // when there is one after all.
+        ON_CALL(diagnose, Call(_)).WillByDefault(Return("webfind: nothing here\n"));
     }
     ~WatchReporterTest() override { std::filesystem::remove_all(folder); }
 
@@ -76,10 +95,10 @@
             },
             folder + "/no-registry.csv");
     }
-    WatchReporter printer(MetricsFile* metrics = nullptr) {
-        return WatchReporter(
-            reporting, out, err, [this](const RunReport&) { return diagnosis[asked++ % diagnosis.size()]; }, nullptr,
-            metrics, hardware());
+    // A reporter whose event lines go to `out`, or to a stream of the test's.
+    WatchReporter printer(MetricsFile* metrics = nullptr) { return printerTo(out, metrics); }
+    WatchReporter printerTo(std::ostream& lines, MetricsFile* metrics = nullptr) {
+        return WatchReporter(reporting, lines, err, diagnose.AsStdFunction(), nullptr, metrics, hardware());
     }
     static WatchEvent up(const Address& a, const std::string& name) {
         return WatchEvent{WatchEvent::UP, a, name, "http://" + a.text() + "/", {}, 1};
@@ -89,8 +108,8 @@
     std::string folder;
     WatchReporting reporting;
     std::ostringstream out, err;
-    std::vector<std::string> diagnosis{"webfind: nothing here\n"};
-    size_t asked = 0;
+    // Why a round found nothing: each test says when it expects to be asked.
+    testing::MockFunction<std::string(const RunReport&)> diagnose;
 };
 
 }  // namespace
@@ -147,7 +166,8 @@
 TEST_F(WatchReporterTest, NotesOnStandardErrorOnceEach) {
     reporting.explain = true;
     reporting.limits = TableLimits{2, 1 << 20};
-    diagnosis = {"webfind: nothing here\n"};
+    // However often it is asked for, the same diagnosis is said once.
+    EXPECT_CALL(diagnose, Call(_)).Times(testing::AtLeast(1));
     WatchReporter p = printer();
     RunReport empty, full;
     full.answered = 2;
@@ -194,14 +214,10 @@
 // that went are said.
 TEST_F(WatchReporterTest, AnEmptyStretchIsJudgedByItsOwnCounts) {
     reporting.explain = true;
-    std::vector<size_t> judged;
-    WatchReporter p(
-        reporting, out, err,
-        [&](const RunReport& r) {
-            judged.push_back(r.datagrams);
-            return "webfind: " + std::to_string(r.datagrams) + " invalid datagrams\n";
-        },
-        nullptr, nullptr, hardware());
+    // Once: it is judged again only after a minute.
+    EXPECT_CALL(diagnose, Call(testing::Field(&RunReport::datagrams, 0u)))
+        .WillOnce(Return("webfind: 0 invalid datagrams\n"));
+    WatchReporter p = printer();
     RunReport report;
     report.answered = 3;
     report.datagrams = 12;
@@ -213,18 +229,16 @@
     report.datagrams = 14;
     report.rejected = 2;
     p.roundEnded(3, report, DeviceTable());
-    ASSERT_EQ(judged, std::vector<size_t>{0}) << "judged again only after a minute";
-    const std::vector<std::string> lines = untimed(err.str());
-    ASSERT_EQ(lines.size(), 2u) << err.str();
-    EXPECT_THAT(lines[0], testing::StartsWith("webfind: the 3 devices seen until "));
-    EXPECT_THAT(lines[0], testing::EndsWith(" stopped answering."));
-    EXPECT_EQ(lines[1], "webfind: 0 invalid datagrams");
+    EXPECT_THAT(untimed(err.str()),
+                ElementsAre(testing::AllOf(testing::StartsWith("webfind: the 3 devices seen until "),
+                                           testing::EndsWith(" stopped answering.")),
+                            "webfind: 0 invalid datagrams"));
 }
 
 TEST_F(WatchReporterTest, NoDiagnosisWhenNoPersonReads) {
+    EXPECT_CALL(diagnose, Call(_)).Times(0);
     WatchReporter p = printer();
     p.roundEnded(1, RunReport(), DeviceTable());
-    EXPECT_EQ(asked, 0u);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -235,8 +249,7 @@
     reporting.check->deadline = std::chrono::milliseconds(2000);
     SharedText shared;
     std::ostream lines(&shared);
-    WatchReporter p(
-        reporting, lines, err, [](const RunReport&) { return std::string(); }, nullptr, nullptr, hardware());
+    WatchReporter p = printerTo(lines);
     // Fetched from this host's own loopback, where nothing listens at port 1.
     const Address self{{127, 0, 0, 1}};
     p.event(WatchEvent{WatchEvent::UP, self, "Self", "http://127.0.0.1:1/", {}, 1});
@@ -244,8 +257,7 @@
     // however quickly the verdict follows.
     ASSERT_FALSE(untimed(shared.text()).empty());
     EXPECT_EQ(untimed(shared.text()).front(), "up 127.0.0.1 Name:Self URL:http://127.0.0.1:1/");
-    for (int i = 0; i < 2000 && untimed(shared.text()).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(shared.waitForLines(3, std::chrono::seconds(20))) << "no verdict came";
     p.watchEnded(DeviceTable());
     EXPECT_THAT(untimed(shared.text()), ElementsAre("up 127.0.0.1 Name:Self URL:http://127.0.0.1:1/",
                                                     "checked 127.0.0.1 URL:http://127.0.0.1:1/",
